An installed gensetlab started without a usable HOME, as from a service or a bare environment, puts the user's data in the wrong place. With HOME unset, the data folder becomes /.local/share/gensetlab at the root of the file system, which an ordinary user normally cannot create. With a relative HOME, it depends on the current directory. When neither XDG_DATA_HOME nor HOME is an absolute path, the data should go under the home folder that the system's account database has for the user. Such starts will then use a different folder than today. Asking for the program's own files should not involve the account database.

DataHome decides where an installed program keeps the user's data. It asks QStandardPaths for GenericDataLocation, accepts the answer if it is absolute, and otherwise builds QDir::homePath() plus /.local/share. Both routes depend on HOME as soon as XDG_DATA_HOME gives no usable path. Qt documents that homePath returns the root path when HOME does not exist, so a missing HOME does not look like a failure here: it yields an absolute path that passes the isAbsolutePath check.

Take an executable in /usr/bin with /usr/share/gensetlab present and no portable marker, so that Installed is true. With both variables unset, GenericDataLocation is /.local/share and LayoutOf sets UserFolder to /.local/share/gensetlab. An ordinary user usually has no right to create that folder, and root would get a stray hidden folder at the top of the file system. If the account's home is /home/lab, the new result is /home/lab/.local/share/gensetlab, the same folder that a normal login without XDG_DATA_HOME uses.

A relative HOME fails differently. With HOME=work and no XDG_DATA_HOME, the location from Qt is relative and the guard rejects it. The last line of DataHome then builds work/.local/share from the same relative value, so the data folder depends on the directory in which the program happens to be started. In the new code this case takes the same route as a missing HOME, and the account's home replaces the relative one.

The condition has to look at the variables themselves, because the path that Qt returns no longer tells whether / came from a missing HOME or was really given as HOME=/. I test whether XDG_DATA_HOME and HOME each start with a slash, and I consult the account database only when neither does. A null pointer from std::getenv, an empty value and a relative value all count as unusable. If either variable is absolute, the existing QStandardPaths call and its fallback run as before, so a deliberate HOME=/ still gives /.local/share.

For the account's home I use getpwuid_r with the real user id. The file already includes sys/stat.h, so POSIX calls are no new kind of dependency. I prefer the reentrant form to getpwuid because the result then lives in a local buffer and not in static storage shared with other threads. Guessing /home plus a user name would be simpler, but it is wrong for root, for service accounts and for sites that keep home folders elsewhere.

The buffer needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) is only a hint and may return -1, in which case I start with 1024 bytes. ERANGE means that the entry did not fit, so the buffer doubles and the call is repeated until the size reaches one mebibyte. From 1024 bytes that takes ten doublings, and an entry that still does not fit counts as not found. Any other error, a user id without an entry, or a pw_dir that is not absolute also gives an empty result.

When the account database has no answer either, DataHome carries on with the Qt path that it uses today. I considered returning an empty string, but UserFolder would then become /gensetlab, which is no better and would be a new kind of value for the callers. Keeping the present fallback means that a container running under an unknown user id behaves as it does now.

There is a cost to place correctly. LayoutOf computes the user folder together with everything else, and both RunsInstalled and ProgramDataFolder go through it although they discard that part. An account look-up may query a network directory, so finding the translations or the help document should not trigger one. I therefore separate the questions that the executable's folder alone can answer into PlaceOf, which yields Installed, the cleaned folder and the program folder. RunsInstalled and ProgramDataFolder use it directly, while LayoutOf builds on it and calls DataHome only for an installed program. The bin check, the marker check and the choice between share and exe are the same expressions as before, so these answers do not change. The command line program asks RunsInstalled first and UserDataFolder afterwards, so it benefits from this split.

The visible consequence is that a start without a usable HOME now keeps its data somewhere else. If root has run the installed program that way before, its earlier data remains in /.local/share/gensetlab and is not picked up from there. I do not move it automatically: a folder at the root may belong to several kinds of starts, and moving a database without being asked is riskier than leaving it. Whoever relied on that location can set XDG_DATA_HOME=/.local/share and keep it.

A test should build a prefix tree with bin and share/gensetlab, unset both variables, and expect UserFolder to equal the pw_dir of the current user followed by /.local/share/gensetlab. The same expectation should hold with HOME=work and with a relative XDG_DATA_HOME alongside a missing HOME. Two more cases guard the present behaviour: an absolute XDG_DATA_HOME wins even without HOME, and an absolute HOME is used even where it differs from the account's home. The test has to restore both variables afterwards, and it should skip the account cases when the user id has no entry.

@@ -1,15 +1,19 @@
 #include "store/data_folders.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/text.h"
 
@@ -19,29 +23,78 @@
 
 constexpr const char* kProgramName = "gensetlab";
 
+// An entry of the account database larger than this is not read.
+constexpr std::size_t kLargestAccountEntry = 1024 * 1024;
+
+bool IsAbsolute(const char* path)
+{
+    return path != nullptr && path[0] == '/';
+}
+
+// The home folder the account database has for the user of this process;
+// empty when it has none, or none that is absolute.
+QString AccountHome()
+{
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE) {
+        if (buffer.size() >= kLargestAccountEntry) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || !IsAbsolute(found->pw_dir)) return {};
+    return QString::fromStdString(found->pw_dir);
+}
+
 // The XDG data home: XDG_DATA_HOME when it is absolute (a relative one is
-// to be ignored), else ~/.local/share.
+// to be ignored), else ~/.local/share. Without an absolute HOME, ~ is the
+// home folder of the user's account.
 QString DataHome()
 {
+    // Asked first: Qt takes "/" for the home folder when HOME is missing.
+    if (!IsAbsolute(std::getenv("XDG_DATA_HOME")) && !IsAbsolute(std::getenv("HOME"))) {
+        const QString home = AccountHome();
+        if (!home.isEmpty()) return QDir::cleanPath(home + QStringLiteral("/.local/share"));
+    }
     const QString given = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (!given.isEmpty() && QDir::isAbsolutePath(given)) return QDir::cleanPath(given);
     return QDir::cleanPath(QDir::homePath() + QStringLiteral("/.local/share"));
+}
+
+// What the executable's folder alone tells, without looking for the user's
+// home folder.
+struct ProgramPlace {
+    bool Installed = false;
+    QString Folder;          // the executable's own
+    QString ProgramFolder;
+};
+
+ProgramPlace PlaceOf(const QString& executableFolder)
+{
+    const QString exe = QDir::cleanPath(executableFolder);
+    const QFileInfo bin(exe);
+    const QString prefix = QDir::cleanPath(exe + QStringLiteral("/.."));
+    const QString share = prefix + QStringLiteral("/share/") + QLatin1String(kProgramName);
+    const bool prefixTree = bin.fileName() == QLatin1String("bin") && QFileInfo(share).isDir();
+    ProgramPlace place;
+    place.Installed = prefixTree && !QFileInfo::exists(exe + QLatin1Char('/') + QLatin1String(kPortableMarker));
+    place.Folder = exe;
+    // A marked prefix tree still finds its own files in its share folder.
+    place.ProgramFolder = prefixTree ? share : exe;
+    return place;
 }
 
 }  // namespace
 
 DataFolderLayout LayoutOf(const QString& executableFolder)
 {
-    const QString exe = QDir::cleanPath(executableFolder);
-    const QFileInfo bin(exe);
-    const QString prefix = QDir::cleanPath(exe + QStringLiteral("/.."));
-    const QString share = prefix + QStringLiteral("/share/") + QLatin1String(kProgramName);
-    const bool prefixTree = bin.fileName() == QLatin1String("bin") && QFileInfo(share).isDir();
+    const ProgramPlace place = PlaceOf(executableFolder);
     DataFolderLayout layout;
-    layout.Installed = prefixTree && !QFileInfo::exists(exe + QLatin1Char('/') + QLatin1String(kPortableMarker));
-    // A marked prefix tree still finds its own files in its share folder.
-    layout.ProgramFolder = prefixTree ? share : exe;
-    layout.UserFolder = layout.Installed ? DataHome() + QLatin1Char('/') + QLatin1String(kProgramName) : exe;
+    layout.Installed = place.Installed;
+    layout.ProgramFolder = place.ProgramFolder;
+    layout.UserFolder = place.Installed ? DataHome() + QLatin1Char('/') + QLatin1String(kProgramName) : place.Folder;
     return layout;
 }
 
@@ -78,12 +131,12 @@
 
 bool RunsInstalled()
 {
-    return LayoutOf(ExecutableFolder()).Installed;
+    return PlaceOf(ExecutableFolder()).Installed;
 }
 
 QString ProgramDataFolder()
 {
-    return LayoutOf(ExecutableFolder()).ProgramFolder;
+    return PlaceOf(ExecutableFolder()).ProgramFolder;
 }
 
 QString UserDataFolder()
